Setting a port's output format can be refused because no selector input delivers the format, or because the cached custom shift does not fit it. The discard switches of the conversion paths have already been written by then. The cached format goes back to its old value, but the selector's current path may now be discarding its data. A request refused for its format, alignment or custom shift should leave the design's output route untouched. Where the host would also refuse a switch, such a request should report its own error. Accepted requests must behave as they do now.

updateOutputRoute mixes two jobs in one loop. It looks for the input whose formatCode equals the requested format, and in the same pass it writes the discard switch of each flagged input through setHostParameter. Only after the loop does it test whether selected is still below 0, and only after that does it call geometry::outputShift, which can raise an error as well. Both refusals therefore arrive when the switches already carry values for the route that is being refused.

The setter cannot repair this. setter::storeThenApply puts the cached FG_FORMAT back and passes the failure on, but by its own contract it leaves whatever the steps wrote. The result is a cache that names the old format, a selector still on the old input, and an old conversion path that may be told to discard. With throwOnError false, the setter also swallows the int code, so the caller learns nothing about it.

Take a port whose maxBits is 16, with two flagged inputs: FG_GRAY (code 3, 8 bits) at position 0 and FG_GRAY16 (code 1, 16 bits) at position 1. The current format is 1, the alignment is the custom mode and the custom shift is 12, which gives 16 - 16 + 12 = 12 and is accepted. A request for format 3 now writes 0 to the first switch and 1 to the second, then computes 16 - 8 + 12 = 20 and raises kErrValueRefused, because 20 is not below 16. The selector stays on position 1, whose path now discards. With the check done first, the same request raises the same code and writes nothing.

The second case is a format that the design does not offer. On the same port, code 21 matches neither input, so today both switches receive 1 before the selected < 0 test refuses the request, and no path delivers any more. Under the new order the search fails first and both switches keep their values.

I settle the input and the shift before the first write instead of undoing writes after a failure. Undoing would need the previous switch values, and when this function runs the cache already holds the new format, so the old one would have to be passed in or read back from the design. It would also need further host writes on an error path, and each of those can fail too. Both refusals depend only on the input table, the cached values and the profile constant, so they can be decided without touching the design at all.

The search moves into a small function in the anonymous namespace that returns the position or raises kErrValueRefused. It keeps the loop bound as it is and still lets the last match win when several inputs deliver the same format. An empty table needs no separate test, since a count of 0 or less finds nothing and gives the same code. The order of the writes also stays the same: switches in input order with DMA index 0, then the shift, then the source.

One difference is visible to a caller. If the request is invalid and the host would also refuse a switch, the result today is kErrAccessRefused from the switch, while afterwards it is the error of the request itself. I think that is the more useful answer. A host failure in the middle of a valid update still ends it with earlier writes in place, and the comment above the function should say so, because the promise covers only requests refused before writing starts.

A test should record the writes made through the services. It should request format 21 and then format 3 with the custom shift of 12 on the port described above, expect kErrValueRefused both times, and check that no switch, shift or source was written and that the cached format is still 1. A valid change, such as format 3 with right alignment, should still write 0 and 1 to the two switches before the shift and the source. A switch write that fails during a valid change should still give kErrAccessRefused.

@@ -1,7 +1,8 @@
 // The output-format stage at the end of a port's pipeline: a selector over
 // the design's conversion paths (one per output format) and a shifter that
 // places the significant bits. Format, alignment and custom shift all end in
-// the same route update; each setter restores only its own value.
+// the same route update, which settles the route before it writes any of it;
+// each setter restores only its own value.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,34 +23,41 @@
 using geometry::kErrAccessRefused;
 using geometry::kErrValueRefused;
 
+// The position of the selector input that delivers `format`, the last one
+// when several do; raises kErrValueRefused when none does.
+int32_t inputDelivering(const cache::OutputFormatInputs& inputs, int32_t format) {
+    int32_t selected = -1;
+    for (int32_t k = 0; k < inputs.count && k < int32_t(inputs.inputs.size()); ++k)
+        if (inputs.inputs[size_t(k)].formatCode == format) selected = k;
+    if (selected < 0) throw kErrValueRefused;
+    return selected;
+}
+
 }  // namespace
 
 // Selects the input that delivers `format`, switches every other input's
 // conversion path to discard its data, and writes the shift for the cached
-// alignment.
+// alignment. The input and the shift are settled before the first write, so
+// a route refused for its format, alignment or custom shift leaves the design
+// as it was. A write that fails ends the update; the writes before it stay.
 void GeometryFamily::updateOutputRoute(int port, int32_t format) {
     const cache::OutputFormatInputs& inputs = outputFormatInputs[size_t(port)];
-    if (inputs.count <= 0) throw kErrValueRefused;
-    int32_t selected = -1;
-    int32_t depth = 0;
-    for (int32_t k = 0; k < inputs.count && k < int32_t(inputs.inputs.size()); ++k) {
-        const cache::OutputFormatInput& input = inputs.inputs[size_t(k)];
-        const uint32_t trash = input.formatCode == format ? 0 : 1;
-        if (trash == 0) {
-            selected = k;
-            depth = input.bitDepth;
-        }
-        // The discard switches answer to DMA index 0 on every port.
-        if (input.flag && services.setHostParameter(input.trashEnableId, &trash, 0, FG_PARAM_TYPE_UINT32_T) != 0)
-            throw kErrAccessRefused;
-    }
-    if (selected < 0) throw kErrValueRefused;
+    const int32_t selected = inputDelivering(inputs, format);
+    const int32_t depth = inputs.inputs[size_t(selected)].bitDepth;
 
     const cache::PortCache& cache = services.cache(port);
     const uint32_t shift = uint32_t(geometry::outputShift(cache.i32(SdkParam::FG_BITALIGNMENT), inputs.maxBits, depth,
                                                           services.profile().constants.processingBits,
                                                           cache.u32(SdkParam::FG_CUSTOM_BIT_SHIFT_RIGHT)));
     const uint32_t source = uint32_t(selected);
+
+    for (int32_t k = 0; k < inputs.count && k < int32_t(inputs.inputs.size()); ++k) {
+        const auto& input = inputs.inputs[size_t(k)];
+        const uint32_t trash = input.formatCode == format ? 0 : 1;
+        // The discard switches answer to DMA index 0 on every port.
+        if (input.flag && services.setHostParameter(input.trashEnableId, &trash, 0, FG_PARAM_TYPE_UINT32_T) != 0)
+            throw kErrAccessRefused;
+    }
     services.setQorParam(Qor::OutputFormat_DynamicShift_Shift_Value, port, &shift, FG_PARAM_TYPE_UINT32_T);
     services.setQorParam(Qor::OutputFormat_FG_FORMAT_SelectSource, port, &source, FG_PARAM_TYPE_UINT32_T);
 }
